The bridge test for shortcut texts registers one text with Shift and one without any modifier, so a wrong bit for Control or Alt, alone or combined, would pass there unnoticed. Please cover every combination of Shift, Control and Alt when a text is parsed, with the words in either order. Also register Control alone, Shift with Alt, and all three through the bridge.

The bridge test makes two registrations once the engine is set and compares the recorded calls with "SetShortcut 2 7 Play 65 1" and "SetShortcut 3 8 Odd 0 0". The last number is the shift mask, so the test sees only the values 1 and 0 there. If the Control or Alt bit got lost or swapped on the way to the scene window, this comparison would still succeed. That matters because the mask decides which key combination triggers the element.

The header of the parser defines the bits as Shift 1, Control 2 and Alt 4, and says that modifiers follow the first plus. Three independent bits give eight possible masks, which is few enough to check completely. I therefore prefer a loop over masks 0 to 7 to more hand-picked texts: a loop cannot skip a combination by accident. The test just above it probably chooses its texts for spelling questions such as repeated or joined words, so I leave that one alone and put the combinations in a test of their own.

For each mask the loop builds two texts from the same words, one in the order Shift, Control, Alt and one reversed. With mask 5 they are "X+Shift+Alt" and "X+Alt+Shift", and both must give key 88 and mask 5. With mask 0 both texts are plain "X", which must give key 88 and mask 0. For a single modifier the two texts are also equal, which costs a redundant check but keeps the loop free of special cases. I join the words with a plus and use the table's own capitalisation, because this test is about the bits and not about separators or letter case. The text is streamed into each expectation, so a failure names the exact combination.

On the bridge side I do not repeat all eight masks, since the parser test already covers them. What is left to show there is that the parsed mask reaches the engine unchanged, together with its scene, element and message. Three more rows do that: "S+Control" must be recorded as 83 2, "Left+Shift Alt" as 37 5 and "F16+Shift Control Alt" as 127 7. Today no such rows exist, and the only nonzero mask in the expected list is the 1 from "A+Shift". The last two of these rows separate their modifier words with blanks, so that form also goes through the whole path.

The two existing registrations and their expected strings stay first in the list, so the case with key code zero is still pinned. The list is compared as a whole, which means that a missing, doubled or reordered registration fails as well. Neither the parser nor the bridge has to change, because the expected values follow from the documented bits and key codes. No new include is needed either, as the texts are plain std::string values.

@@ -99,6 +99,28 @@
   }
 }
 
+// All eight sets of the three modifiers. Each set is written with its words in both orders, and
+// both texts must give the sum of the bits: mask 5 is "X+Shift+Alt" and "X+Alt+Shift".
+TEST(ShortcutText, EverySetOfModifiersGivesItsMaskInEitherOrder) {
+  const struct {
+    const char* word;
+    int16_t bit;
+  } modifiers[] = {{"Shift", 1}, {"Control", 2}, {"Alt", 4}};
+  for (int16_t mask = 0; mask < 8; ++mask) {
+    std::string forward;
+    std::string backward;
+    for (const auto& m : modifiers) {
+      if ((mask & m.bit) == 0) continue;
+      forward = forward + "+" + m.word;
+      backward = std::string("+") + m.word + backward;
+    }
+    // Mask 0 leaves both parts empty, so the text is the key name alone.
+    for (const std::string& text : {"X" + forward, "X" + backward}) {
+      EXPECT_EQ(ParseShortcutText(text), (ShortcutKey{88, mask})) << text;
+    }
+  }
+}
+
 TEST(ShortcutText, EveryRowIsRegisteredWithItsSceneAlsoWithKeyCodeZero) {
   RQInterface bridge;
   ShortcutEngine engine;
@@ -108,8 +130,14 @@
   bridge.SetShorcut(2, 7, "Play", "A+Shift");
   // "Enter" is no key name, yet the row is still passed on with key 0 and mask 0.
   bridge.SetShorcut(3, 8, "Odd", "Enter");
+  // The mask reaches the engine whole: Control alone 2, Shift with Alt 1|4=5, all three 7.
+  bridge.SetShorcut(4, 9, "Save", "S+Control");
+  bridge.SetShorcut(4, 10, "Back", "Left+Shift Alt");
+  bridge.SetShorcut(5, 11, "Quit", "F16+Shift Control Alt");
   EXPECT_EQ(engine.calls,
-            (std::vector<std::string>{"SetShortcut 2 7 Play 65 1", "SetShortcut 3 8 Odd 0 0"}));
+            (std::vector<std::string>{"SetShortcut 2 7 Play 65 1", "SetShortcut 3 8 Odd 0 0",
+                                      "SetShortcut 4 9 Save 83 2", "SetShortcut 4 10 Back 37 5",
+                                      "SetShortcut 5 11 Quit 127 7"}));
 }
 
 }  // namespace
